The reset tests never show that reset revives a jammed CPU, and the start-state test does not disturb the program counter, the jam flag or the handler tables before resetting. Make both provable, so that a reset which leaves stale CPU state fails.

The start-state test overwrites fields such as stall_cycles, total_cycles and p before it resets, so that a correct value afterwards must come from reset. The four cpu_context members that the task names do not get this treatment: pc, jammed, read_handlers and write_handlers. Building an NES already performs a first reset, so these members probably hold their correct values before the test's own reset runs. The test's later expectations on them, which I still have to check against the full test body, would then pass even if reset ignored them.

Setting pc to 0, jammed to 1 and both handler pointers to null closes that gap. Take jammed: at present it is probably 0 going into the reset, so a reset that skips it still leaves 0. With the new setup it goes in as 1, and the same omission leaves 1. Null suits the handler pointers because no instruction runs between the setup and the reset, so nothing should call through them.

Setting a flag by hand does not show that the machine really runs again, so I also want a behavioural test. Its program stores $5A at $20 and then hits opcode $02, a jam opcode on the 6502. After the first frame, ram[0x20] is 0x5A and jammed is nonzero. The test then sets ram[0x20] to 0 itself, so it does not rely on reset clearing RAM, and resets. If the CPU stayed jammed, the next frame would leave 0 there; a revived CPU writes 0x5A again. A program with an idle loop at the end would not do, because it never enters the jammed state.

The cpu_context header says that cpu_set_context clears jammed, and reset probably goes through it, so I expect both tests to pass with the program as it stands. I check jammed against zero with EXPECT_NE after the first frame, since the exact nonzero value is not the point. The second frame jams again at the same opcode, so the test looks at the flag right after the reset and only at RAM after that frame.

@@ -32,6 +32,10 @@
     c.stall_cycles = 99;
     c.total_cycles = 12345;
     c.p = 0xFF;
+    c.pc = 0;
+    c.jammed = 1;
+    c.read_handlers = nullptr;
+    c.write_handlers = nullptr;
     m.nes->ideal_cycles = 55.5f;
     m.nes->executed_cycles = 55;
     m.nes->strobe = 1;
@@ -89,6 +93,24 @@
     EXPECT_EQ(m.nes->ram[0x20], 0x5A);
     // After JSR and RTS, S is back at $FD, which proves that nothing else touched the stack.
     EXPECT_EQ(g_cpu_context.s, 0xFD);
+}
+
+// The program marks $20 and then runs into a jam opcode. The mark is wiped by hand before the
+// second frame, so it can come back only when the CPU runs again from the reset vector.
+TEST(ResetCpu, AJammedCpuRunsAgainAfterReset) {
+    prg32 p;
+    p.put(0x8000, {0xA9, 0x5A, 0x85, 0x20,   // LDA #$5A; STA $20
+                   0x02});                   // jam
+    p.vectors(0x8000, 0x8000, 0x8000);
+    machine m(program_image(p));
+    m.nes->emulate_frame(0);
+    EXPECT_EQ(m.nes->ram[0x20], 0x5A);
+    EXPECT_NE(g_cpu_context.jammed, 0);
+    m.nes->ram[0x20] = 0;
+    m.nes->reset();
+    EXPECT_EQ(g_cpu_context.jammed, 0);
+    m.nes->emulate_frame(0);
+    EXPECT_EQ(m.nes->ram[0x20], 0x5A);
 }
 
 // Each CPU page spans $2000 bytes, so the index is address >> 13. Pages 1 and 2 ($2000 to $5FFF)
